The title sent to POST /push is supposed to reach the phone as one clean line of at most 200 characters, but only ASCII whitespace is recognised. A title with a Unicode line separator, a no-break space or an ideographic space keeps it, and a title made only of such characters counts as a real title and is pushed blank. A title cut at 200 characters can also end in a stray space. Treat all Unicode white space like ASCII whitespace, refuse a title that holds nothing else with the existing 400, and never leave a trailing space after the cut.

The title of a push passes through `one_line`, which collapses each run of whitespace into one space and drops leading and trailing runs. The result then goes to `cut_chars` with a limit of 200. The intent is clear from the comments: the phone gets a single line without blanks at its ends. Two details of the present code break that promise, and both lie in how the title is prepared.

The first cause is that `one_line` walks over `char` values and compares each with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The title is UTF-8, so a Unicode blank arrives as two or three bytes, none of which equals any of those six. Take the title "Exam", then U+2028, then "Room 4". The line separator is the bytes E2 80 A8, each of them is appended to `out`, and the title leaves the function with its line break intact. The same happens to U+0085, U+00A0 and U+3000, which easily come along in text copied from a web page or typed with an East Asian input method.

The same gap weakens the check that follows. A title that consists of a single U+00A0 comes out of `one_line` as two bytes, so `title.empty()` is false and `n.phone` is called with a title that shows nothing. A title of one ordinary space, by contrast, becomes empty and is refused with 400. Two titles that look alike to a reader should not get different answers.

The second cause is the order of the steps. Flattening removes trailing blanks, but the cut comes afterwards and can create a new one. With 199 letters "a", a space and "bcd", the flattened title has 203 characters. Its first 200 are the 199 letters plus the space, so the pushed title ends in a blank that `one_line` was meant to prevent.

For the first cause I need to compare code points instead of bytes. `utf8_to_u32` and `append_utf8` from `text.hpp`, which this program already has for such work, do the decoding and the encoding. `trim` there also knows Unicode white space, but it only works at the two ends of a text and would leave a separator in the middle alone. I therefore write a small predicate, `white_space`, that lists the code points of the White_Space property. That is the same property `trim` is documented to use, so the two agree on what a blank is.

For the second cause I could remove a trailing space after `cut_chars`, and that would be correct. However, since `one_line` now walks over code points anyway, it can apply the limit itself, and the title then needs only one pass that knows both rules. `one_line` takes the limit as `max_chars` and counts what it has written. When a blank run precedes a character, the space and that character need two places together; if they do not both fit, the loop stops before writing either. A space is therefore written only when a visible character follows it, and no correction is needed afterwards. I give the limit the name `kTitleChars` beside `kBody`, because it is a limit of the same kind.

Under the new lines, the title with U+2028 becomes "Exam Room 4". The single U+00A0 only sets `blank`, nothing is written, and the empty title gets the existing 400. For the 199 letters followed by " bcd", `chars` is 199 when "b" is reached, `need` is 2, and 201 is more than 200, so the loop ends and the title is the 199 letters. If there are only 198 letters before the space, 198 plus 2 is exactly 200, and the title ends in "b", which is also what the present code gives.

The list of code points needs care at its edges. The range from U+2000 to U+200A must stop there, because U+200D, the joiner inside many emoji, is not white space, and splitting at it would break one symbol into several. U+200B is not in the White_Space property either, so I leave it as it is. A visible consequence of the wider rule is that a no-break space inside a title, as between a number and its unit, becomes an ordinary space. That fits a function that already turns every tab into one. Titles whose only blanks are ASCII keep their present text, except for the stray space at the cut.

I keep the refusal as it stands: an empty title and a missing phone topic still share the status 400 and the text "no phone set up". Callers may depend on that answer, and the problem here is which titles count as empty. The body stays outside this change too, since it is passed on with its own limit of 3500 and may well have several lines. Decoding the whole title before the limit applies is acceptable, because the request body is limited to 200000 bytes.

A test should pin down the title that reaches the phone for U+2028 and U+00A0 between words, for a mixed run such as a tab followed by U+3000, and for an emoji joined with U+200D, which must pass unchanged. It should check that a title of only Unicode blanks gets the 400 even when a topic is set. For the limit, I would use 198, 199 and 200 letters followed by a space and another word, since these are the lengths at which the space and the next character fit together, fit only in part, or do not fit at all.

@@ -15,6 +15,8 @@
 
 // The body size limit passed to both POST routes.
 constexpr std::size_t kBody = 200000;
+// The longest title of a push, in characters (code points).
+constexpr std::size_t kTitleChars = 200;
 
 void get_state(Call& c) { c.send_json(c.viewer.features.get<Notifier>().state()); }
 
@@ -24,19 +26,47 @@
     c.send_json(json{{"ok", true}}, 200, "application/json");
 }
 
-// Turns each run of whitespace into one space and drops leading and trailing runs: " a \n\t b "
-// gives "a b".
-std::string one_line(const std::string& s) {
+// Whether a code point has the Unicode White_Space property. The joiners and zero-width spaces
+// from U+200B on don't have it: they belong to the text (emoji sequences need them).
+bool white_space(char32_t cp) {
+    if (cp >= 0x09 && cp <= 0x0D) return true;      // tab, line feed, VT, FF, carriage return
+    if (cp >= 0x2000 && cp <= 0x200A) return true;  // the typographic spaces
+    switch (cp) {
+        case 0x20:
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns each run of Unicode white space into one space, drops leading and trailing runs, and
+// stops after at most `max_chars` characters: " a \n\t b " gives "a b", or "a" when only two fit.
+std::string one_line(const std::string& s, std::size_t max_chars) {
     std::string out;
     bool blank = false;
-    for (char ch : s) {
-        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v') {
+    std::size_t chars = 0;
+    for (char32_t cp : utf8_to_u32(s)) {
+        if (white_space(cp)) {
             blank = true;
             continue;
         }
-        if (blank && !out.empty()) out += ' ';
+        // The space is written only together with the character after it, so a text that is cut
+        // short never ends in a blank.
+        const bool gap = blank && !out.empty();
+        const std::size_t need = gap ? 2 : 1;
+        if (chars + need > max_chars) break;
+        if (gap) out += ' ';
+        append_utf8(out, cp);
+        chars += need;
         blank = false;
-        out += ch;
     }
     return out;
 }
@@ -47,8 +77,9 @@
         auto it = c.body.find(k);
         return it != c.body.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    // The title is flattened to one line before it is cut to 200 characters.
-    std::string title = cut_chars(one_line(str("title")), 200);
+    // Only what is left after flattening counts toward the limit; a title of nothing but white
+    // space comes out empty.
+    std::string title = one_line(str("title"), kTitleChars);
     // An empty title and a missing phone topic both give the same 400; the body may be up to 3500
     // characters instead of phone's default 1000.
     if (title.empty() || !n.phone(title, str("body"), 3500)) throw Refusal(400, "no phone set up");
